When one course has a broken or runaway pattern in its unit settings, unit matching stops there and every course after it in folder order goes unmatched, although its own settings are fine. If the pattern runs away partway through a course, the notes already visited have new unit links while the unit notes still show their old lists. A problem in one course should leave that course's notes as they were and let the other courses be matched. The step must still fail with the same error as today, so the student learns what to fix.

match_units collects the course folders, sorts them and calls match_course on each in a plain loop. Nothing around that call catches anything, so an exception from one course leaves match_units at once and the courses after it are never reached. The comment above the CourseRules construction says as much: an invalid setting throws there, and later courses are not matched either. The settings are looked up under the course's own tag, so a mistake made for one course has no bearing on the next, yet it currently decides whether the next is handled.

There is a second, quieter fault inside match_course. The loop over the Canvas notes calls set_block for a note's "unit-link" as soon as that note has its content, while the lists for the unit notes are built in a separate loop afterwards. An invalid pattern is harmless here, because CourseRules throws before any note is touched. A runaway pattern is different: user_search throws only when it meets a name that defeats the pattern, and that can be the fortieth note as easily as the first. The thirty-nine notes before it then carry fresh links, and the unit notes still hold the lists from an earlier sync.

Both faults concern how far one course's failure reaches, so I treat them together. Catching the exception per course without touching the write order would be the smaller step, but it would make a half-linked course a normal outcome that the run simply passes over. I want the rule to be simple: a course whose matching throws keeps its notes as they are.

For the write order, I gather each note's path and content in a local vector, unit_links, and call set_block on its entries only once the note loop is finished. No pattern of the user's runs after that point, so a limit error can no longer fall between two writes. Delaying the writes does not change any answer, because the TF-IDF model and the module record are both built before the note loop. set_block takes a path and not the text read earlier, so it works on the file itself at the time of writing.

Empty content has to go into unit_links as well. set_block removes the block when it is given empty content, and a note that used to match but no longer does depends on that. Skipping such notes while collecting would leave stale links in them, so the push is unconditional, just as the direct call is today.

For the loop over courses, I catch std::runtime_error around match_course, keep the first one as an exception_ptr and rethrow it after the last course. Swallowing it is not an option, since match_units is declared to throw on a bad or runaway pattern and the sync runs it as a guarded step named "unit matching". Rethrowing the stored exception keeps its type and message intact, whereas building a new runtime_error from what() would lose a more specific type. I catch runtime_error and not everything, so that something like bad_alloc still ends the step immediately.

If two courses have problems, only the first is reported. The courses are visited in the same sorted order as now, so that is exactly the exception that escapes today. Joining several messages would tell the student more at once, but it would change the text of the error, and the second problem comes up as soon as the first is fixed. The unit_skip pattern is compiled before any course, and an invalid one still throws there, which is right because it applies to all of them.

Take three courses, Biology, Chemistry and Physics, with an invalid pattern set for Chemistry. Under the present code Biology is matched, Chemistry throws, and Physics gets nothing. With the new loop Biology and Physics are both matched, Chemistry is untouched, and the same exception leaves match_units at the end. Now take a course with pages A, B and C where a rule runs away on C. At present A and B are rewritten before the exception and the unit lists are not. With the delayed writes, unit_links holds two entries when the exception is thrown, they are discarded with the vector, and none of the files changes.

Two comments become false and need mending: the one in user_search, which says a runaway pattern ends matching for the whole run, and the one at CourseRules about later courses. The comment on match_units should also state the new rule, since that is where someone would look for it. std::exception_ptr calls for the exception header, which I include directly.

A test should set a bad pattern for the alphabetically first of two courses, expect match_units to throw, and then check that the second course has both its unit links and its unit list. A second test should use a rule that runs away only on the last page of a course and compare every note of that course byte for byte with its earlier contents. It is also worth checking that a note which no longer matches still loses its old block in an ordinary run.

@@ -2,6 +2,7 @@
 // the unit note (in the course's "Units" folder) it belongs to, by the student's rules, the
 // module it sits in, or failing those by text similarity; each unit note lists its notes.
 #include <algorithm>
+#include <exception>
 
 #include "extras.hpp"
 #include "files.hpp"
@@ -65,10 +66,11 @@
     return std::move(*re);
 }
 
-// A user's pattern on one name; a search that runs away stops unit matching for this run.
+// A user's pattern on one name; a search that runs away stops unit matching for the course.
 std::optional<RegexMatch> user_search(const Regex& re, std::string_view subject, const std::string& what) {
-    // None of the callers here catch the runtime_error, so one runaway pattern ends unit matching
-    // for the whole run. The message shows at most the first 80 bytes of the subject.
+    // The runtime_error leaves match_course before any note of the course is written, and
+    // match_units throws it again once the other courses are done. The message shows at most the
+    // first 80 bytes of the subject.
     try {
         return re.search_checked(subject);
     } catch (const RegexLimitError&) {
@@ -285,10 +287,19 @@
         units[i].vec = model.vector(docs[i]);
         if (units[i].number) known.insert(*units[i].number);
     }
-    // An invalid setting for this course throws here. Nothing catches it in this file, so later
-    // courses are not matched either.
+    // An invalid setting for this course throws here; a runaway pattern throws in module_units or
+    // while the notes are matched below. Either way match_units goes on with the next course.
     const CourseRules rules(s.cfg, tag, known);
     const auto from_modules = module_units(cdir, rules);
+
+    // The "unit-link" contents found so far. They are written only once every note of the course
+    // has its answer: a pattern that throws halfway must not leave some notes with new links while
+    // the unit notes still list the old ones.
+    struct UnitLink {
+        fs::path path;
+        std::string content;
+    };
+    std::vector<UnitLink> unit_links;
 
     static const Regex web_link(R"(\(http[^)]*\))");
     static const std::set<std::string> kinds = {"canvas-page", "google-doc", "assignment"};
@@ -362,10 +373,13 @@
                 }
                 if (guess) content += " _(best guess)_";
             }
-            // Empty content is passed too when nothing matched, rather than skipping the note.
-            set_block(path, "unit-link", content, BlockPlace::after_h1);
-        }
-    }
+            // Empty content is kept too when nothing matched, so that an old block is removed.
+            unit_links.push_back({path, std::move(content)});
+        }
+    }
+    // No user pattern runs from here on, so the links and the lists are written together.
+    for (const auto& link : unit_links)
+        set_block(link.path, "unit-link", link.content, BlockPlace::after_h1);
     // Each list follows the order the notes were visited: by folder, then by sorted path.
     for (const auto& u : units) {
         std::string content;
@@ -382,6 +396,9 @@
 // unit_skip is compiled once, and an invalid pattern throws before any course. Courses are the
 // term folder's subfolders that contain a Units folder, handled in sorted order. A missing term
 // folder does nothing.
+// A course with an invalid setting or a runaway pattern keeps its notes as they are and doesn't
+// stop the others. The first such problem is thrown again after the last course, so the step
+// still fails and the student is told what to mend.
 void match_units(Sync& s) {
     const Regex skip = user_regex(s.cfg.unit_skip, Regex::icase, "unit_skip");
     const fs::path term = s.vault / path_from_utf8(s.cfg.term_folder);
@@ -391,7 +408,16 @@
     for (fs::directory_iterator it(term, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && fs::is_directory(it->path() / "Units", ec)) courses.push_back(it->path());
     std::sort(courses.begin(), courses.end());
-    for (const auto& cdir : courses) match_course(s, cdir, path_text(cdir.filename()), skip);
+    std::exception_ptr problem;
+    for (const auto& cdir : courses) {
+        try {
+            match_course(s, cdir, path_text(cdir.filename()), skip);
+        } catch (const std::runtime_error&) {
+            // Kept as it was thrown, with its type and message.
+            if (!problem) problem = std::current_exception();
+        }
+    }
+    if (problem) std::rethrow_exception(problem);
 }
 
 // Lists every regular .md file under the term folder, sorted. It doesn't descend into any folder
